With --json, the commands text, pieces, range, spelling, position, run and sibling still print their plain lines. A script that asks for JSON Lines therefore has to know which commands ignore the option and parse their private formats by hand. These seven commands should answer --json with JSON objects, one per line, carrying the same facts as the plain output. Verses should be named by reference where the database has the canon, and text bytes that are not UTF-8 must not be lost. The help should describe the keys. Output without --json must stay exactly as it is.

The option --json promises output for scripts, but seven of the library's operations never consult ctx.json. The comment in CommandRange says so openly: range, spelling, position, run and sibling print plain text even with --json. CommandText and CommandPieces behave the same way, although that comment does not mention them. The option is accepted without complaint, so a script learns about the gap only when its JSON parser fails on the first line.

The help text is accurate about this, since it limits --json to verse sets, passages, info, check and --list. Being documented does not make the gap convenient, however. These seven commands are the ones a script is most likely to call, because they expose single library operations. Each has its own ad hoc layout: labelled numbers for range, tab-separated rows for pieces, blank-separated columns for run.

One alternative is to reject --json for these commands with a usage error. That would be honest, but it would turn command lines that succeed today into failures and would still leave scripts to parse the plain forms. Everything needed to give a proper answer is already at hand: JsonObject is included here, and info, check and export use it. So I give each command a JSON form.

A second alternative is one generic wrapper that puts any plain output into a single string value. That would be valid JSON but useless, because the script would still have to split the string. The values are separate variables at the point of printing, so each command should add them under their own keys.

Three of the commands, text, position and run, are about particular verses, and their objects should begin the way verse objects already do in the help's example, with "verse" and then "ref". I put that into a small helper, AddVerseKeys, which adds "ref" only when ctx.canon holds. ReferenceText returns an empty string outside verses 1 to 31102, but with the canon the last verse is 31102, and both VerseArgument and the range test in CommandRun should keep the numbers inside that.

For text, I have to choose between the text as the library gives it and the one-line form from OneLineText. The plain command prints what GetVerseText returns plus a line end, so the line breaks between verse parts survive. A JSON string can carry those breaks escaped, so the object still occupies one line. I therefore pass the text unchanged, and the help says that line breaks are kept.

The pieces command has a trap in its number. NextTextPiece moves position before the row is formed, so the number in the plain row is where the next piece starts. Under a key called "position" that would mislead nearly every reader. The loop already holds the starting position in before, so the object gives both numbers, as "start" and "next", and the plain row keeps its present number.

As an example, take a part separator as the piece at position 4, one token long. Today the row is 5, a tab, and the four visible characters \r\n, with or without --json. With the new lines, --json gives an object whose start is 4, whose next is 5, and whose piece decodes to a real carriage return and line feed. The JSON form does not go through ShowLineBreaks, because doing so would make a real break indistinguishable from a literal backslash followed by a letter.

In run, the hexadecimal digits are currently appended straight to the output string between the length and the line end. I collect them in a local string first, so that both forms share one loop and the running index at advances identically. Suppose a run starts at verse 5 with lengths 2 and 1 and bytes 81, 02 and 03. The first plain line is "5 2 8102" before and after. With --json, on a database without the canon, it becomes {"verse":5,"length":2,"hex":"8102"}, and verse 6 follows with the digits 03.

I call that key "hex" rather than "bytes". AddText already uses "bytes" for the digits it records beside a text that is not valid UTF-8, and there it means the raw form of a neighbouring value. In run there is no such neighbour. The digits also stay in small letters, as in the plain output, whereas HexBytes produces capitals. A count of 0 leaves lengths empty, so neither form prints a line.

The range command is the simplest case. For a dictionary with no word that begins with a letter, AlphabeticWordRange gives first 1 and last 0 with the offset 257. The present output is "first 1 last 0 offset 257" even under --json; the new output under --json is {"first":1,"last":0,"offset":257}. The comment stating that these commands do not look at ctx.json becomes false and has to go.

Spellings, pieces and verse texts may come from an 8-bit database, so they go through AddText, which keeps the original bytes beside the string when they are not UTF-8. I use it for the path in sibling as well, because a POSIX file name can hold any bytes and a script that wants to open the file needs the exact ones. The spelling and sibling objects also repeat the number that was asked for, so collected lines from many runs remain identifiable.

The help needs two corrections. The description of --json must stop listing a subset, and scripts need the key names, which cannot be guessed from the plain forms. A short table after the paragraph on verse sets covers the seven commands and explains when "ref" and "bytes" appear. The plain branches still form the same strings, so anyone not using --json sees no difference outside the help.

Tests should run each of the seven commands with --json and compare whole lines, and run them without it to pin the plain output. The valuable cases are a piece holding a line break, where both start and next are checked, a run of at least two verses, which shows that the byte index carries on, and a run with count 0. One database with the canon and one without it should show that "ref" comes and goes. A spelling with a byte above 127 that is not UTF-8 should show "bytes".

@@ -42,6 +42,13 @@
     }
   }
   return shown;
+}
+
+// The keys that open the object of one verse: its number and, when the
+// database has the canon, its reference.
+void AddVerseKeys(const Context& ctx, JsonObject& object, std::uint16_t verse) {
+  object.AddNumber("verse", verse);
+  if (ctx.canon) object.AddString("ref", ReferenceText(verse));
 }
 
 // ---- Commands ----
@@ -88,6 +95,15 @@
   std::string text;
   ReadingVerse(ctx, verse);
   olb::GetVerseText(text, verse, partFlags, static_cast<std::uint8_t>(keepNumbers), static_cast<std::uint8_t>(flags));
+  if (ctx.json) {
+    // The text goes in as the library gives it. Its line breaks are escaped in the JSON string, so
+    // the object still takes one line and the script gets the breaks back.
+    JsonObject object;
+    AddVerseKeys(ctx, object, verse);
+    object.AddText("text", text);
+    ctx.out << object.Line();
+    return true;
+  }
   text += '\n';
   ctx.out << text;
   return true;
@@ -111,9 +127,19 @@
   while (position <= n) {
     std::uint16_t before = position;
     const std::string& piece = olb::NextTextPiece(position, list);
-    // `position` has already been moved by NextTextPiece, so the number printed is where the next
-    // piece starts, not where this one did.
-    text += std::to_string(position) + '\t' + ShowLineBreaks(piece) + '\n';
+    if (ctx.json) {
+      // Both ends are named, as a single position would not tell which of the two it is. The piece
+      // keeps its real line breaks, which the JSON string escapes.
+      JsonObject object;
+      object.AddNumber("start", before);
+      object.AddNumber("next", position);
+      object.AddText("piece", piece);
+      object.AppendLine(text);
+    } else {
+      // `position` has already been moved by NextTextPiece, so the number printed is where the next
+      // piece starts, not where this one did.
+      text += std::to_string(position) + '\t' + ShowLineBreaks(piece) + '\n';
+    }
     if (position <= before) break;  // never loop on a piece that does not advance
   }
   ctx.out << text;
@@ -217,8 +243,14 @@
 bool CommandRange(Context& ctx, const std::vector<std::string>&) {
   std::uint16_t first = 0, last = 0, offset = 0;
   olb::AlphabeticWordRange(first, last, offset);
-  // Plain text even with --json: this command and spelling, position, run and sibling do not look
-  // at ctx.json.
+  if (ctx.json) {
+    JsonObject object;
+    object.AddNumber("first", first);
+    object.AddNumber("last", last);
+    object.AddNumber("offset", offset);
+    ctx.out << object.Line();
+    return true;
+  }
   ctx.out << "first " << first << " last " << last << " offset " << offset << '\n';
   return true;
 }
@@ -228,6 +260,14 @@
   if (!NumberArgument(ctx, args[0], "ENTRY", 0, 65535, &entry)) return false;
   std::string text;
   olb::WordSpelling(entry, text);
+  if (ctx.json) {
+    JsonObject object;
+    object.AddNumber("entry", entry);
+    // AddText, because the dictionary of an 8-bit database need not be valid UTF-8.
+    object.AddText("spelling", text);
+    ctx.out << object.Line();
+    return true;
+  }
   text += '\n';
   ctx.out << text;
   return true;
@@ -236,7 +276,15 @@
 bool CommandPosition(Context& ctx, const std::vector<std::string>& args) {
   std::uint16_t verse = 0;
   if (!VerseArgument(ctx, args[0], &verse)) return false;
-  ctx.out << olb::CrossReferencePosition(verse) << '\n';
+  const std::uint16_t position = olb::CrossReferencePosition(verse);
+  if (ctx.json) {
+    JsonObject object;
+    AddVerseKeys(ctx, object, verse);
+    object.AddNumber("position", position);
+    ctx.out << object.Line();
+    return true;
+  }
+  ctx.out << position << '\n';
   return true;
 }
 
@@ -267,12 +315,22 @@
   // the digits stop but the length printed stays as given.
   std::size_t at = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    text += std::to_string(first + i) + ' ' + std::to_string(lengths[i]) + ' ';
+    // The digits are formed once for both forms of the output, so that `at` moves on alike.
+    std::string hex;
     for (std::size_t k = 0; k < lengths[i] && at < bytes.size(); ++k, ++at) {
-      text += kHex[bytes[at] >> 4];
-      text += kHex[bytes[at] & 15];
-    }
-    text += '\n';
+      hex += kHex[bytes[at] >> 4];
+      hex += kHex[bytes[at] & 15];
+    }
+    if (ctx.json) {
+      // The key is "hex" and not "bytes", which AddText uses for the raw form of a text beside it.
+      JsonObject object;
+      AddVerseKeys(ctx, object, static_cast<std::uint16_t>(first + i));
+      object.AddNumber("length", lengths[i]);
+      object.AddString("hex", hex);
+      object.AppendLine(text);
+    } else {
+      text += std::to_string(first + i) + ' ' + std::to_string(lengths[i]) + ' ' + hex + '\n';
+    }
   }
   ctx.out << text;
   return true;
@@ -284,6 +342,15 @@
   if (!NumberArgument(ctx, args[0], "FILENUMBER", 0, olb::kFileSlots - 1, &file)) return false;
   std::string path;
   olb::SiblingFilePath(file, path, ctx.directory);
+  if (ctx.json) {
+    JsonObject object;
+    object.AddNumber("file", file);
+    // A file name may hold any bytes on POSIX systems, and a script needs the exact ones to open
+    // the file.
+    object.AddText("path", path);
+    ctx.out << object.Line();
+    return true;
+  }
   ctx.out << path << '\n';
   return true;
 }
@@ -811,8 +878,20 @@
       "Verse sets are printed one verse a line (its number, and its reference\n"
       "with the canon), then a line \"N verses\".\n"
       "\n"
+      "With --json these operations print objects with the keys:\n"
+      "  text      verse, ref, text (line breaks kept)\n"
+      "  pieces    start, next, piece: one object a piece, with the position where\n"
+      "            it starts and the one where the next piece starts\n"
+      "  range     first, last, offset\n"
+      "  spelling  entry, spelling\n"
+      "  position  verse, ref, position\n"
+      "  run       verse, ref, length, hex: one object a verse\n"
+      "  sibling   file, path\n"
+      "ref is there only with the canon. A text, piece, spelling or path that is\n"
+      "not valid UTF-8 is followed by bytes, its bytes in hexadecimal.\n"
+      "\n"
       "Options (before the command):\n"
-      "  --json              verse sets, passages, info, check and --list as JSON\n"
+      "  --json              the results of the commands and of --list as JSON\n"
       "                      Lines, one object a line, no count line:\n"
       "                      {\"verse\":26137,\"ref\":\"John 3:16\",\"text\":\"...\"}\n"
       "  --supplemental DIR  where to look for the word index (SCHOLAR.WDS and\n"
